When a check in the launch tests fails, the output often does not help. The settings table check stops at the first wrong setting, and a wrong value appears without its key. A failed history write gives no reason, and a missing history file looks like an empty history. The tray menu's pause and resume checks do not say what the menu held. The tray paste, no-paste notice and sequential toggle cases read a first or last element that may not exist.

These failures should explain themselves, with wrong settings reported together. The clean quit case should also check that the quit reports everything as saved.

These tests pass or fail correctly as long as the program roughly works, but several of them say little when it does not. There are two kinds of weakness. Some checks fail with a text that does not identify the cause. Others take an element out of a container that a broken program may leave empty, so the test process can die before any check reports a failure.

The settings table case has the most to gain. It goes through `SettingRule::all()` and uses `QVERIFY2` with only the key as its text, so the key is named but the problem has to be read from the expression. The comparison with `rule.defaultValue` is worse: it is a plain `QCOMPARE` of two variants, and nothing in it says which rule was being looked at. Both macros also return from the test at the first failure, so a change that breaks three settings needs three runs to discover.

Take a boolean rule whose default is true while the launch stored false. Under the present lines the comparison shows a false variant against a true one, and the reader has to guess which boolean setting that is. Under the new lines the same situation gives the key, followed by `holds QVariant(bool, false) instead of QVariant(bool, true)`. If another key is stored that has no rule in the table, that appears on the next line of the same message.

I therefore collect the problems in a `QStringList` called `wrong` and check once, after both loops, that it is empty. The conditions stay exactly as they are: a `storedAtLaunch` rule must hold a value, a `leftMissing` rule must not, a stored value must equal a valid default, and each stored key must have a rule. The skipped keys and the conversion of `textArray` values stay too. For a setting that should have been stored I also print what the store holds, because `holdsValue` is false both for a missing value and for one of another type.

I could put a `qInfo` with the key before each comparison instead, but that would print a line per setting on successful runs and would still stop at the first failure. A data-driven test with a row per rule would build a separate program for each row, although the point here is to look at the result of one launch. One list costs less. If very many settings are wrong at once, Qt Test may cut the text short, but the first keys are still in it.

History writes are the second area. `waitForWrites` returns only a bool, so `QVERIFY(app.history().waitForWrites())` can say no more than that it was false. `HistoryStore::flushPendingSave` takes an error string that says where and why a save failed. The new helper `historyWriteFailure` waits first and, only if the last write failed, calls `flushPendingSave` to obtain that reason. When everything is written it returns an empty string and does nothing beyond the wait.

That second attempt has an edge case: the retry may succeed, for example when the cause was temporary. The helper must not return an empty string then, because the original check would have failed. It returns a text saying that a write failed and that saving again succeeded, so the test still fails. Listening to the `saveFailed` signal is an alternative, but its timing relative to the wait would have to be checked, while the return value and the error string belong to one call.

`historyOnDisk` has a related gap. It builds the path of `myfile.plist` and hands it straight to `readListFile`. If the file is not there, the reader probably yields an empty list, and the comparison then looks as if an empty history had been saved. I let the helper warn when the file does not exist, with the path and the names found in the data folder. It stays a warning, since the helper applies a journal as well and its callers already compare the result.

Next come the unguarded elements. The tray menu case calls `writes().last()` and the notice case calls `writes().constLast()`. If the paste engine writes nothing, both lists are empty, and `QList` asserts in a debug build and has undefined behaviour otherwise. The tests are there to detect exactly that kind of regression, so they should fail with a message instead of crashing.

I add `lastWritten`, which returns the value of the last write, or `(nothing was written to the clipboard)` when there is none. If the second paste of the notice case never reaches the clipboard and there were no earlier writes either, the present line reads past an empty list. With the helper, `QCOMPARE` shows that sentence against the expected `second`. I prefer this to an optional, because the comparison then prints two strings and needs no separate check in front of it. When a write exists, the compared value is the same as today.

The sequential queue case has the same hazard in another container: it takes `registrations().begin()->second.keys` from a `std::map`, and dereferencing `begin()` of an empty map is undefined. I check that the map is not empty first. `FakeGlobalShortcuts` documents `registerCalls` as every id registered through the interface and keeps refused ones out of `registrations()`, so printing those ids separates a shortcut that was never requested from one that was refused. After the check, the test takes the first registration as before.

In the tray menu, `QVERIFY(pause)` and the check for `Resume Recording` fail without saying what the menu offers. A renamed item and a menu that was never filled look alike. I gather the titles while searching for the action and let `notAmong` build the text from the wanted title and the titles present. If the item were called `Pause`, the message would include that title in its list, and the cause would be plain at once. The missing keystroke after `kPasteDelay` gets a sentence of its own too.

The clean quit case checks that no save is pending and that the entry is on disk, but not what the shell itself concludes. `savedAtQuit` is documented as false when the quit could not save everything, and the program then ends with status 1. After `prepareToQuit` on a working folder it should be true, and checking it directly afterwards catches a quit that writes the entry but still reports failure. Its message points to standard error, because `saveBeforeQuit` is documented to write the path and reason there.

Nothing in the program has to change. What the cases must pin down is that each existing condition still decides between pass and fail, with clearer text around it. I include `QDebug`, `QDir` and `QFile` directly, since the new code uses them by name: `QDebug::toString` for the variants, and the other two for the missing file.

@@ -42,6 +42,9 @@
 #include "ui/queue/SequentialQueueView.h"
 #include "ui/queue/SequentialQueueWindow.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -80,10 +83,41 @@
     QuickListWindow *popover() { return windows().quickListWindow(); }
     bool mainWindowShown() { return windows().mainWindow.exists() && windows().mainWindow()->isVisible(); }
     QString dataFolder() const { return platform->fakeLocations->dataDirectory(); }
-    /// What the next start reads: the history file with its journal applied.
+    /// Waits for the history's writes: empty when the last one succeeded, else what went wrong. After a failure the
+    /// changes are saved once more, since that save tells the reason.
+    QString historyWriteFailure()
+    {
+        if (history().waitForWrites())
+            return QString();
+        QString reason;
+        if (history().flushPendingSave(&reason))
+            return QStringLiteral("a write of the history failed, though saving again succeeded");
+        return QStringLiteral("the history could not be saved: ") + reason;
+    }
+    /// The value the program last wrote to the clipboard. Without any write it is a text that says so, which a failed
+    /// comparison then shows.
+    QString lastWritten() const
+    {
+        const QList<FakeClipboard::Write> writes = platform->fakeClipboard->writes();
+        if (writes.isEmpty())
+            return QStringLiteral("(nothing was written to the clipboard)");
+        return writes.constLast().value;
+    }
+    /// The message of a check that found no wanted title: the titles there are.
+    static QString notAmong(const QString &wanted, const QStringList &titles)
+    {
+        return QStringLiteral("no \"%1\" among: %2").arg(wanted, titles.join(QStringLiteral(" | ")));
+    }
+    /// What the next start reads: the history file with its journal applied. A missing history file is warned about,
+    /// so that it is not taken for an empty history.
     QStringList historyOnDisk()
     {
         const QString path = dataFolder() + QStringLiteral("/myfile.plist");
+        if (!QFile::exists(path)) {
+            const QStringList present = QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden);
+            qWarning("No history file at %s; its folder holds: %s", qPrintable(path),
+                     qPrintable(present.join(QStringLiteral(", "))));
+        }
         EntryList items = readListFile(path).strings;
         std::int64_t pins = 0;
         replayJournal(path, items, pins);
@@ -137,7 +171,8 @@
         // on its own.
         QVERIFY(app.context->capture().monitor().isStarted());
         app.platform->fakeScheduler->advance(HistoryStore::kSaveDelay);
-        QVERIFY(app.history().waitForWrites());
+        const QString failure = app.historyWriteFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(app.historyOnDisk(), app.history().items());
     }
 
@@ -146,26 +181,45 @@
         App app;
         app.finishedFirstRunBefore();
         app.launch();
+        // Every setting that is not as the table says, told together at the end.
+        QStringList wrong;
         for (const SettingRule &rule : SettingRule::all()) {
             // firstRun is set by the test (no welcome steps); the list's first showing saved the history.
             if (rule.key == keys::firstRun || rule.whenMissing == SettingRule::WhenMissing::storedAtFirstSave)
                 continue;
             const bool stored = rule.holdsValue(*app.settings);
+            QVariant value = app.settings->value(rule.key);
             switch (rule.whenMissing) {
-            case SettingRule::WhenMissing::storedAtLaunch: QVERIFY2(stored, qPrintable(rule.key)); break;
-            case SettingRule::WhenMissing::leftMissing: QVERIFY2(!stored, qPrintable(rule.key)); break;
+            case SettingRule::WhenMissing::storedAtLaunch:
+                // A value of another type counts as not stored: the message shows which of the two it is.
+                if (!stored) {
+                    wrong << QStringLiteral("%1: not stored by the launch, the store holds %2")
+                                 .arg(rule.key, QDebug::toString(value));
+                }
+                break;
+            case SettingRule::WhenMissing::leftMissing:
+                if (stored) {
+                    wrong << QStringLiteral("%1: should be left missing, the store holds %2")
+                                 .arg(rule.key, QDebug::toString(value));
+                }
+                break;
             default: break;  // the list read its setting at its first showing, or not yet
             }
             if (stored && rule.defaultValue.isValid()) {
-                QVariant value = app.settings->value(rule.key);
                 if (rule.type == SettingRule::Type::textArray)
                     value = value.toStringList();  // stored as a plain list of texts
-                QCOMPARE(value, rule.defaultValue);
+                if (value != rule.defaultValue) {
+                    wrong << QStringLiteral("%1: holds %2 instead of %3")
+                                 .arg(rule.key, QDebug::toString(value), QDebug::toString(rule.defaultValue));
+                }
             }
         }
         // Every key the launch wrote is in the table.
-        for (const QString &key : app.settings->keys())
-            QVERIFY2(SettingRule::of(key), qPrintable(key));
+        for (const QString &key : app.settings->keys()) {
+            if (!SettingRule::of(key))
+                wrong << QStringLiteral("%1: stored, but not in the settings table").arg(key);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void storedSettingsAreKeptAndValuesOfAnotherTypeReplaced()
@@ -387,25 +441,31 @@
 
         // A row pastes its entry into the window that had the focus, as Ctrl+digit does.
         menu->actions().at(1)->trigger();
-        QCOMPARE(app.platform->fakeClipboard->writes().last().value, QStringLiteral("two\nlines"));
+        QCOMPARE(app.lastWritten(), QStringLiteral("two\nlines"));
         app.platform->fakeScheduler->advance(PasteEngine::kPasteDelay);
-        QVERIFY(!app.platform->fakeKeyEventPoster->typed.isEmpty());
+        QVERIFY2(!app.platform->fakeKeyEventPoster->typed.isEmpty(),
+                 "the paste delay passed, but no paste keystroke was typed");
 
         menu->actions().at(6)->trigger();
         QVERIFY(app.listShown());
 
         // Pausing from the tray: the item shows it, and the menu offers to resume.
+        const QString pauseTitle = QStringLiteral("Pause Recording");
+        const QString resumeTitle = QStringLiteral("Resume Recording");
         QAction *pause = nullptr;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Pause Recording"))
+            offered << action->text();
+            if (action->text() == pauseTitle)
                 pause = action;
         }
-        QVERIFY(pause);
+        QVERIFY2(pause, qPrintable(App::notAmong(pauseTitle, offered)));
         pause->trigger();
         QVERIFY(app.context->capture().recordingRules().isPaused());
         QVERIFY(app.shell->trayIcon().showsPaused());
         QCOMPARE(app.shell->trayIcon().trayIcon()->toolTip(), QStringLiteral("Tavrin (recording paused)"));
-        QVERIFY(openMenu().contains(QStringLiteral("Resume Recording")));
+        const QStringList whilePaused = openMenu();
+        QVERIFY2(whilePaused.contains(resumeTitle), qPrintable(App::notAmong(resumeTitle, whilePaused)));
         app.context->capture().recordingRules().setPaused(false);
         QCOMPARE(app.shell->trayIcon().trayIcon()->toolTip(), QStringLiteral("Tavrin"));
     }
@@ -429,7 +489,7 @@
                                                   QStringLiteral("the compositor offers no virtual keyboard")}}));
         QVERIFY(!app.windows().pasteAccessGuideWindow.exists());
         // The entry waits on the clipboard.
-        QCOMPARE(app.platform->fakeClipboard->writes().constLast().value, QStringLiteral("second"));
+        QCOMPARE(app.lastWritten(), QStringLiteral("second"));
     }
 
     void thePasteEngineReachesTheProgramsWindows()
@@ -483,7 +543,12 @@
         QVERIFY(!app.windows().sequentialWindow.exists());
 
         // The toggle shortcut switches the mode on: its window appears, with the queue list as its content.
-        const QKeyCombination toggle = app.platform->fakeGlobalShortcuts->registrations().begin()->second.keys;
+        const auto &registered = app.platform->fakeGlobalShortcuts->registrations();
+        // Ids asked for but not registered were refused; none asked for means the stored keys were not taken.
+        QVERIFY2(!registered.empty(),
+                 qPrintable(QStringLiteral("no shortcut is registered; the launch asked for: [%1]")
+                                .arg(app.platform->fakeGlobalShortcuts->registerCalls.join(QStringLiteral(", ")))));
+        const QKeyCombination toggle = registered.begin()->second.keys;
         QVERIFY(app.platform->fakeGlobalShortcuts->press(toggle));
         QVERIFY(mode.isOn());
         QVERIFY(app.windows().sequentialView()->isVisible());
@@ -523,11 +588,14 @@
         App app;
         app.finishedFirstRunBefore();
         app.launch();
-        QVERIFY(app.history().waitForWrites());
+        const QString failure = app.historyWriteFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         app.history().insertCaptured(QStringLiteral("copied just before the quit"));
         app.history().scheduleSave();
         QVERIFY(app.history().hasPendingSave());
         app.shell->prepareToQuit();
+        // The program's exit status follows from this.
+        QVERIFY2(app.shell->savedAtQuit(), "the quit could not save everything; standard error has the path and reason");
         QVERIFY(!app.history().hasPendingSave());
         QCOMPARE(app.historyOnDisk(), QStringList{QStringLiteral("copied just before the quit")});
     }
